The project record can state how much vapour the condenser line carries: a flooded condenser outlet means none, and the vapour share can be typed in percent. The condensate line's density in the selection plan and in the base charge ignores both and always assumes a vapour quality of 0.2. A plant with a flooded outlet therefore gets too small a charge, and its condensate fittings are selected for the wrong density. Please make both figures follow the project's setting. Projects that leave the share empty or on automatic must keep today's results.

The condensate line's density comes from `CondensateDensity`, which takes only the cycle state and has the quality written into its formula as the constants 0.2 and 0.8. `BaseCharge` uses it for the condensate entry of its `rho` array, and `PlantSelectionPlan` uses it for the condensate fittings and for the condensing pressure regulator. None of these places looks at the project for a vapour share.

The project record does hold that information. `FloodedCondenser` is 1 when the condenser outlet is flooded, so that no vapour is in the condenser line. `FlashText` holds the vapour share of that line in percent, or the word for automatic. Both are described as line sizing inputs, so the pipe is probably sized with them already. The plan then selects fittings for that same pipe at a different density.

The difference is large because a small mass share of vapour takes up most of the volume. Take a saturated vapour density of 50 kg/m³ and a liquid density of 1000 kg/m³. At quality 0.2 the vapour's specific volume share is 0.004 and the liquid's is 0.0008, so `a` is 0.833 and the mixture density is about 208 kg/m³. The present code gives that value whatever the project says.

With the new code, a flooded outlet on the same plant gives quality 0 and therefore 1000 kg/m³. A typed share of 5 gives 0.001 for the vapour and 0.00095 for the liquid, which is about 513 kg/m³. For a condensate line with a volume of 0.00314 m³, the content is about 0.65 kg today, against 3.14 kg when flooded and 1.61 kg at 5 percent. The receiver request is called with `BaseCharge(ws)`, so its duty moves with this figure as well. The list generation also builds its charge figures from `BaseCharge`, so the printed charge follows too.

The simplest idea would be to give `CondensateDensity` the project as a second argument. That function is declared for the rest of the program with the cycle state alone, and other code may rely on it, so I keep its signature and its result: it remains the density at the automatic quality. The formula moves into a helper that takes the two densities and a quality. A second helper reads the quality from the project, and a third joins the two for the condensate line.

The formula has to give identical figures in the default case, so I keep its order of operations. The liquid share becomes `1 - quality`, and in double arithmetic 1 minus 0.2 is the same value as the literal 0.8. The existing fallback also stays: when either saturated density is not above 0, the liquid density is returned as it is. A share typed as 20 divides to 0.2 and therefore gives the same result as automatic.

The awkward part is `FlashText`, because it holds either a number or a word. `ToNumber` returns 0 for a text without digits, so the word for automatic and a typed 0 would look the same. They mean opposite things here: a typed 0 is pure liquid, while the word asks for the usual assumption. The word also changes with the language, so comparing it with a fixed text would be fragile. I test instead whether the trimmed text begins with a digit, or with a decimal point or comma followed by a digit. A share typed as "12,5" then reads as 12.5 percent, because `ToNumber` accepts either separator.

Everything else in that field falls back to automatic. That covers an empty field, a negative figure, whose minus sign is not accepted as the start of a share, and a figure above 100. Refusing bad input with a message is the job of the data screen's checks. This code only has to avoid a quality outside 0 to 1, which would give a meaningless density. A share of exactly 100 is allowed, because the formula then simply gives the vapour density.

The flooded outlet takes precedence over a typed share. The record describes it as no vapour in the condenser line, so a percentage left in the field from an earlier variant must not bring vapour back. I test the flag against 0, as the neighbouring code does for `HGBypass` and `EcoFlag`.

The injection line needs a separate decision. `BaseCharge` takes its mixture like the condensate, but that mixture comes from expansion and has nothing to do with the condenser outlet. If it followed the new setting, a flooded condenser would fill the injection line with pure liquid, which is wrong. It therefore stays on `CondensateDensity(c)` at 0.2, and the comment above the array has to say so instead of calling it the same as the condensate. A better estimate from the quality after expansion is possible, but it would change the charge of every plant with an injection line and is a separate question.

In the plan, the condensate density is computed once, before the requests are built, and both condensate entries use it. The fittings with kinds 6, 1 and 7 and the regulator of kind 18 then cannot disagree about the line they share. Their mass flows and their order in the plan stay as they are.

A test should set the two saturated densities to 50 and 1000 and read the `second` figure of the condensate requests. It should expect about 208 for an empty field and for a word, 1000 for "0" and for a flooded outlet with "5" still typed, and about 513 for "5" alone. A value such as "150" or "-5" should give the automatic result. For `BaseCharge`, a case with only a condensate line should scale with those densities, and a case with only an injection line should not change when the flag is set. Any stored sample project that already has a share from 0 to 100 other than 20 typed or the flag set will get new figures, so its expected values still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "project/field_checks.h"
 #include "shell/numbers.h"
@@ -44,6 +45,47 @@
     }
 }
 
+// Vapour quality the condensate line is taken at while the project leaves
+// the share to the program.
+constexpr double kAutomaticCondensateQuality = 0.2;
+
+// True for a text that begins with a digit, or with a decimal separator and
+// a digit. The field of the vapour share may hold the word for automatic
+// instead; read as a number the word is 0, which typed as a figure means a
+// line without vapour.
+bool BeginsAsNumber(std::string_view text) {
+    std::string_view t = Trim(text);
+    if (!t.empty() && (t.front() == '.' || t.front() == ',')) t.remove_prefix(1);
+    return !t.empty() && t.front() >= '0' && t.front() <= '9';
+}
+
+// Vapour quality in the condensate line: none behind a flooded condenser
+// outlet, else the share typed in percent. An empty field, the word for
+// automatic and a figure outside 0 to 100 take the automatic quality.
+double CondensateQuality(const Project& p) {
+    if (p.FloodedCondenser != 0) return 0.0;
+    if (!BeginsAsNumber(p.FlashText)) return kAutomaticCondensateQuality;
+    const double percent = ToNumber(p.FlashText);
+    return percent <= 100 ? percent / 100 : kAutomaticCondensateQuality;
+}
+
+// Density of a two-phase mixture from the densities of its phases and its
+// vapour quality (mass share); `a` is the share of the volume the vapour
+// takes. Without both densities the liquid's stands.
+double DensityAtQuality(double rhoVap, double rhoLiq, double quality) {
+    if (!(rhoVap > 0) || !(rhoLiq > 0)) return rhoLiq;
+    const double vapour = quality / rhoVap;
+    const double liquid = (1 - quality) / rhoLiq;
+    const double a = vapour / (liquid + vapour);
+    return rhoVap * a + rhoLiq * (1 - a);
+}
+
+// What the condensate line of this project carries.
+double CondensateLineDensity(const Workspace& ws) {
+    const CycleState& c = ws.cycle;
+    return DensityAtQuality(c.rhoVapCond, c.rhoLiqCond, CondensateQuality(ws.project));
+}
+
 }  // namespace
 
 int FittingCount(const Workspace& ws, int kind, int section) {
@@ -58,9 +100,7 @@
 }
 
 double CondensateDensity(const CycleState& c) {
-    if (!(c.rhoVapCond > 0) || !(c.rhoLiqCond > 0)) return c.rhoLiqCond;
-    const double a = (0.2 / c.rhoVapCond) / ((0.8 / c.rhoLiqCond) + (0.2 / c.rhoVapCond));
-    return c.rhoVapCond * a + c.rhoLiqCond * (1 - a);
+    return DensityAtQuality(c.rhoVapCond, c.rhoLiqCond, kAutomaticCondensateQuality);
 }
 
 double BaseCharge(const Workspace& ws) {
@@ -68,11 +108,13 @@
     const Project& p = ws.project;
     // Density each section carries: vapour in suction, discharge, bypass and
     // economizer suction line, liquid in liquid and economizer liquid line,
-    // the mixture at quality 0.2 in the condensate line, and in the
-    // injection line the mixture after expansion, taken like the condensate.
+    // the mixture at the project's vapour share in the condensate line, and
+    // in the injection line the mixture after expansion. That one does not
+    // depend on the condenser outlet: it is always taken at the automatic
+    // quality of the condensate.
     const double rhoSuction = c.rhoAfterDrop > 0 ? c.rhoAfterDrop : c.rhoSuction;
     const std::array<double, 9> rho = {0,           CondensateDensity(c), rhoSuction,      c.rhoDischarge,
-                                       c.rhoLiqCond, CondensateDensity(c), c.rhoDischarge, c.rhoLiqCond,
+                                       c.rhoLiqCond, CondensateLineDensity(ws), c.rhoDischarge, c.rhoLiqCond,
                                        c.rhoVapEvap};
     double kg = 0;
     for (int s = 1; s <= kLineSectionCount; ++s) {
@@ -97,6 +139,7 @@
     const bool economizer = p.EcoFlag != 0;
     const bool secondInjection = ToNumber(p.Armatur.Cell(15, 1)) > 0;
     const double side = economizer || secondInjection ? c.ecoMass : 0.0;
+    const double rhoCondensate = CondensateLineDensity(ws);
     const double rhoSuction = c.rhoAfterDrop > 0 ? c.rhoAfterDrop : c.rhoSuction;
     std::vector<SelectRequest> plan;
     auto add = [&](std::initializer_list<int> kinds, int section, double first, double second,
@@ -131,7 +174,7 @@
     add({5, 6, 1, 7, 9, 16}, Discharge, side + flow, c.rhoDischarge);          // d
     add({5, 4, 3, 6, 1}, Liquid, flow, c.rhoLiqCond);                           // e
     if (c.dpLiquid > 0) add({7}, Liquid, flow, c.rhoLiqCond);                   // f
-    add({6, 1, 7}, Condensate, side + flow, CondensateDensity(c));              // g
+    add({6, 1, 7}, Condensate, side + flow, rhoCondensate);                     // g
     if (p.PartLoadPercent > 0 && p.PartLoadPercent < 100) {                     // h
         add({5}, Liquid, flow * (100 - p.PartLoadPercent) / 100, c.rhoLiqCond);
         plan.back().lineName = "Part load";
@@ -152,7 +195,7 @@
     }
     add({14}, 0, Cut(q0 + c.pShaft, 2), c.rhoLiqCond, "Condenser");             // p
     add({17}, 0, BaseCharge(ws), c.rhoLiqCond, "Receiver");                     // q
-    add({18}, Condensate, parallel + flow, CondensateDensity(c));               // r
+    add({18}, Condensate, parallel + flow, rhoCondensate);                      // r
     if (p.HGBypass > 0) add({7}, HotGasBypass, 1, c.rhoDischarge);              // s
     return plan;
 }
